The engraving benchmark only measures pages laid out for, and drawn into, a 150 dpi image. The program's print goes through its own page and print code, and nothing here times it, so a slowdown in printing or PDF output would pass unnoticed. Please have the benchmark also time the large song's layout for the print page, the drawing of its printed sheets, and the writing of its PDF. The sparse song's PDF should be timed at both of its present lengths. Report the PDF's size, treat a failed write as an error, and leave no PDF behind. The present benchmarks keep their names and order.

The header comment of this benchmark promises a song engraved end to end, but what it then describes stops at a bitmap: the large song is laid out for A4 and every page is drawn into a QImage at 150 dpi. The only other case is the layout of the sparse song. No print page and no PDF file appear anywhere in that description.

That matters because the print is not the image path with another output. Engraver has two kinds of page, chosen by UseImagePage and UsePrintPage, and the print page is laid out and printed by the program's own print code at its own layout resolution. A different resolution can lead to a different reduction and a different page count, so the image figures cannot stand in for the print figures. If WritePdf became twice as slow, every number reported today could stay the same.

I want three measurements on the large song. The first is the layout for the print page alone, the second is the drawing of the finished layout as A4 sheets through RenderPrintedPage, and the third is WritePdf, which lays out and prints in one call. Keeping the layout separate makes the PDF figure readable: if WritePdf slows down and the print layout does not, the cost lies in the printing. The sheets share the print layout but end in an image, so they separate the cost of drawing from that of PDF output to some degree.

The sparse song deserves a PDF run as well. Its present benchmark runs with 2000 and 8000 measures, so that a layout which grows faster than the song shows up. I use the same two arguments for the PDF, since the same question applies to the print path. Between the two runs the measures grow fourfold, so a time that grows about sixteenfold would point to quadratic work.

The order of calls needs care. The engraver's contract is that the page is chosen before the song is loaded, because the values of the settings file are held to that page. Each new benchmark therefore calls UsePrintPage before Load. Calling it afterwards might still give pages, but perhaps not the pages the program prints, and the benchmark would then time something slightly different.

WritePdf needs somewhere to write. Setup already makes a private folder with mkdtemp and points HOME and XDG_CONFIG_HOME at it, but the name lives in a local array and is lost when the constructor returns. I keep it in a folder member, set only when mkdtemp succeeds. With a folder such as /tmp/svx-bench-AbC123, the PDF goes to /tmp/svx-bench-AbC123/bench.pdf.

When mkdtemp fails, the constructor today carries on without a folder and leaves HOME and XDG_CONFIG_HOME as it found them, which is acceptable for drawing into memory. For a PDF it is not, because falling back to the working directory could overwrite somebody's file. In that case folder stays empty, the PDF path is empty too, and the PDF benchmarks end with "no folder to write the PDF in". The print layout and the printed sheets write no file, so this check does not touch them.

The PDF should not outlive the benchmark that made it. The function that prints has several ways out, namely a missing folder, a song that does not load and a normal end, so I tie the removal to a small struct, PdfFile, whose destructor deletes the file. It uses the std::error_code overload of std::filesystem::remove, so a missing file or an empty path is harmless and nothing throws from a destructor. The folder itself stays where it is, as it does today. Google Benchmark may call the same function several times while it settles on an iteration count, and each call then starts without an old file.

Within one call, every iteration writes to the same path. WritePdf puts the file in place only when every page is written and replaces what is there, so repeated writes need no clean-up inside the timed loop. I considered a new file name per iteration, but that would fill the disk on long runs and would need untimed deletions between iterations.

Failures follow the rule the file already sets, which is that a failed operation is not a fast one. If WritePdf returns false with the reason "cannot open", for example, the run is reported as the error "the PDF was not written: cannot open" and the loop ends. A null image from RenderPrintedPage gives "a page was not drawn", and a print layout without pages goes through LaidOut like any other layout.

I also report the size of the file as pdf_KB beside the counters that Report sets. A PDF can become slower to write simply because it has grown, for instance if glyph outlines were written out at every use instead of once, and the time alone would not reveal that. A file of 1,048,576 bytes shows as 1024. If the size cannot be read, the counter is 0 rather than the huge value file_size returns on error. The size is read after the loop, so it costs no measured time.

The place of the new benchmarks matters because of peak_MB. The header says that the peak resident memory is that of the process, and such a peak never falls, so each benchmark inherits the highest value reached before it. If the print benchmarks ran ahead of BM_CalcPageSparse, its peak could rise for reasons unrelated to it. I register them after it, at the end of the file, so in a full run the present benchmarks execute in the same order with nothing new before them. For the peak of a single print benchmark, one has to run it alone with a filter.

Two things I take from the interface and would still confirm in a run. Layout without arguments probably makes the layout afresh on every call, as the form with a size must for the present figures to mean anything; a print layout time close to zero would show otherwise. Pages and Reduction probably describe the print layout after WritePdf, so the page count of the PDF run should match that of the print layout run.

There is no unit test to add, since the benchmark carries its own checks. A full run should show the print layout, the printed sheets and the PDF of the large song, then the sparse PDF at 2000 and 8000, each without an error and the PDF runs with a pdf_KB above zero. After it, no bench.pdf should remain in the temporary folder. Running with a TMP area that cannot be written should make the PDF runs report the missing folder instead of a time. The header comment has to change too, because its list of what is measured and what counts as an error would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Engraving a large song end to end: a generated song of 16 tracks and
 // about 50,000 notes, loaded once (not timed), laid out for A4 (CalcPage,
 // with its reduction passes) and every page drawn into a QImage at 150 dpi;
-// and the layout of a sparse song of thousands of empty measures. The peak
-// resident memory of the process is reported with each run. A song that
-// does not load, a layout without pages or a page not drawn ends the
-// benchmark with an error.
+// the layout of a sparse song of thousands of empty measures; and the
+// program's print: the large song laid out for the print page, drawn as its
+// printed sheets and written to a PDF, and the PDF of the sparse song. The
+// peak resident memory of the process is reported with each run. A song that
+// does not load, a layout without pages, a page not drawn or a PDF not
+// written ends the benchmark with an error.
 #include "engrave.h"
 
 #include "engine/svx.h"
@@ -18,7 +20,9 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +80,7 @@
     {
         char dir[] = "/tmp/svx-bench-XXXXXX";
         if (mkdtemp(dir)) {
+            folder = dir;
             ::setenv("HOME", dir, 1);
             ::setenv("XDG_CONFIG_HOME", (std::string(dir) + "/.config").c_str(), 1);
         }
@@ -88,6 +93,7 @@
     }
     QGuiApplication* app;
     std::string song;
+    std::string folder; // the benchmark's own; empty when it could not be made
 };
 
 Setup& setup()
@@ -128,6 +134,56 @@
         return true;
     state.SkipWithError("the layout gave no page");
     return false;
+}
+
+// The PDF a benchmark writes, in the benchmark's own folder (an empty path
+// without one); the file is removed when the benchmark is done with it.
+struct PdfFile {
+    PdfFile()
+    {
+        if (!setup().folder.empty())
+            path = setup().folder + "/bench.pdf";
+    }
+    ~PdfFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    // 0 when the file is not there.
+    double Kilobytes() const
+    {
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(path, failed);
+        return failed ? 0.0 : static_cast<double>(size) / 1024.0;
+    }
+
+    std::string path;
+};
+
+// The program's print of a loaded song: the layout for the print page and
+// every page written to the PDF, in each iteration.
+void PrintToPdf(benchmark::State& state, const char* name, const std::string& image)
+{
+    PdfFile pdf;
+    if (pdf.path.empty()) {
+        state.SkipWithError("no folder to write the PDF in");
+        return;
+    }
+    engrave::Engraver e;
+    e.UsePrintPage(); // before the song is loaded: the settings are held to it
+    if (!Load(state, e, name, image))
+        return;
+    std::string error;
+    for (auto _ : state)
+        if (!e.WritePdf(pdf.path, &error)) {
+            state.SkipWithError(("the PDF was not written: " + error).c_str());
+            break;
+        }
+    Report(state, e);
+    state.counters["pdf_KB"] = pdf.Kilobytes();
 }
 
 // CalcPage alone: the layout with its reduction passes, on a loaded song.
@@ -216,3 +272,54 @@
     Report(state, e);
 }
 BENCHMARK(BM_CalcPageSparse)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The program's print. These come last: the peak memory is the process's,
+// and theirs would show in every benchmark after them.
+
+// The layout for the print page, at its own resolution.
+void BM_CalcPagePrint(benchmark::State& state)
+{
+    Setup& s = setup();
+    engrave::Engraver e;
+    e.UsePrintPage();
+    if (!Load(state, e, "bench.mid", s.song))
+        return;
+    for (auto _ : state)
+        if (!LaidOut(state, e.Layout()))
+            break;
+    Report(state, e);
+}
+BENCHMARK(BM_CalcPagePrint)->Unit(benchmark::kMillisecond);
+
+// Every page of the print page's layout as the A4 sheet it is printed on.
+void BM_DrawPrintedSheets(benchmark::State& state)
+{
+    Setup& s = setup();
+    engrave::Engraver e;
+    e.UsePrintPage();
+    if (!Load(state, e, "bench.mid", s.song) || !LaidOut(state, e.Layout()))
+        return;
+    for (auto _ : state) {
+        bool drawn = true;
+        for (int p = 1; p <= e.Pages(); ++p)
+            drawn = !e.RenderPrintedPage(p, kDpi).isNull() && drawn;
+        if (!drawn) {
+            state.SkipWithError("a page was not drawn");
+            break;
+        }
+    }
+    Report(state, e);
+}
+BENCHMARK(BM_DrawPrintedSheets)->Unit(benchmark::kMillisecond);
+
+void BM_WritePdf(benchmark::State& state)
+{
+    PrintToPdf(state, "bench.mid", setup().song);
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
+void BM_WritePdfSparse(benchmark::State& state)
+{
+    PrintToPdf(state, "sparse.mid", SparseSong(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WritePdfSparse)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
